On an X server where nobody has loaded a resource string, the display ignores an Xft.dpi entry that the user keeps in ~/.Xdefaults, although Xlib's convention is to read that file in exactly this case. The user's chosen resolution is then lost and text may come out at the wrong size. Honour the file there. Servers that do hold a resource string must give the same result as today.

XftDpi opens a connection, passes the result of XResourceManagerString straight to XftDpiFrom and returns the number. XResourceManagerString returns only what was loaded into the server, typically by xrdb, and it returns a null pointer when nothing was loaded. XftDpiFrom yields 0 when it finds no entry, so a bare session without xrdb always ends with 0 here. DesktopDpi then goes on to SDL's figure for the first screen, which describes the monitor and not what the user asked for.

X has a settled convention for this situation: when the server has no resource string, the resources come from .Xdefaults in the home directory. I follow that rule literally and test the pointer, not the parsed number. If the server holds a string without Xft.dpi, that string is still the user's loaded configuration, and a stale file should not override its silence. The choice therefore belongs in XftDpi, which gets the pointer itself and can tell a missing string from a string without the entry. Changing XftDpiFrom would be wrong, because its contract is to parse a given string and return 0 when there is none.

Xlib's XGetDefault would find the file by itself, but it also merges further per-user sources and matches loosely bound names. It could therefore change the result on servers that already have a resource string. Reading the one file and handing its text to XftDpiFrom keeps a single parser, with the same key matching and rounding for both sources. I stream the file through its rdbuf into a string stream. That way a read failure, for example when .Xdefaults is a directory, sets the stream state instead of throwing out of a display start-up path. The parser then gets an empty text and returns 0.

Take a server with no resource string and a file holding "Xft.dpi: 144". Today XftDpiFrom receives a null pointer and XftDpi returns 0; with the fallback it returns 144. If the server's string is "Xft.dpi: 120" and the same file exists, the result is 120 both before and after, and the file is not opened. A server string with only "XTerm*font: fixed" gives 0 in both versions. An unset or empty HOME, a missing file, or a file without the entry also gives 0, so DesktopDpi carries on to SDL's figure as it does now. A failed XOpenDisplay still returns 0 before any of this.

The visible effect is that metrics_.dpi, which the desktop display takes from DesktopDpi, can now follow the file in such sessions. The existing checks on XftDpiFrom are unaffected, since its behaviour stays as it is. A test of the fallback needs an X server without a resource string and HOME pointing at a temporary directory. It should pin down that 144 is picked up there, and that a loaded string wins even when it lacks Xft.dpi.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -60,11 +62,30 @@
     return (int)whole;
 }
 
+// The Xft.dpi entry of the .Xdefaults file in the user's home directory; 0 when there is
+// no such file, or no usable entry in it.
+int HomeXftDpi() {
+    const char* home = getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return 0;
+    std::ifstream file(std::string(home) + "/.Xdefaults");
+    if (!file)
+        return 0;
+    // A failed read (the name may be a directory's) leaves the text empty.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return XftDpiFrom(text.str().c_str());
+}
+
+// The Xft.dpi resource of the X server. As is the custom of X programs, .Xdefaults stands
+// in only where nothing was loaded into the server: a resource string that is there counts
+// even when it does not name the resolution.
 int XftDpi() {
     ::Display* x = XOpenDisplay(nullptr);
     if (x == nullptr)
         return 0;
-    int dpi = XftDpiFrom(XResourceManagerString(x));
+    const char* resources = XResourceManagerString(x);
+    int dpi = resources ? XftDpiFrom(resources) : HomeXftDpi();
     XCloseDisplay(x);
     return dpi;
 }
